The text half of the clipboard fuzzer accepts almost any plausible answer from the reader. It checks row order, stray line breaks and loose bounds, but cells, cell count and measured size are never compared. Text split at ";" and "," is even measured as if it were split at tabs. The reported bytes read and stopping a scan early are not exercised at all, nor is writing a cell's text out again. We want these results checked against one another, and escaped cells to survive being written and read back, so that a wrong answer aborts.

The text case hands the block to ScanText and then to MeasureText, and it aborts only on coarse faults. The callback ignores its column argument, checks that rows never go backwards, and looks for CR or LF in a cell when escapes are off. After that, nCells only has to lie between 1 and dwSize + 1, and so do nRows and nCols. A reader that put a cell in the wrong column, or a measurement that was one row short, would usually pass all of this.

The cause is that each result is held against the block size and never against the other results. The separators make it worse: the scan uses ";," when the high bit of data[0] is set, but MeasureText always gets the empty string, which means tabs. In that mode the two calls answer different questions, so they cannot be compared as they stand. I therefore pick the separators once, in pszSeparators, and give the same choice to both calls.

Take 0x81 as the first byte, followed by the five bytes "a;b", LF and "c". 0x81 % 3 is 0, so escapes are off, and the high bit selects ";,". The scan visits a at (0,0), b at (0,1) and c at (1,0). At present MeasureText splits at tabs and should report 2 rows and 1 column, which passes because both values are within 1 to 6. With the shared separators it must report 2 rows and 2 columns, which are exactly nLastRow + 1 and nMaxCol + 1. Any other answer aborts.

That equality follows from the contract in the header: MeasureText gives the rows and the widest row's columns, and ScanText reports row and column offsets from zero. Escapes do not disturb it, because they change the text inside a cell and not where the cell ends. I keep the existing bounds check behind the new comparison. Blocks with the high bit clear are still measured with the empty separator string, so tab splitting keeps its coverage.

ScanText also has an optional pdwRead argument, which holds the bytes read up to the cell's end at each call, and the fuzzer never passes it. I pass it and require that the value stays within dwSize, never moves backwards, and advances by at least the length of the cell's text. The last condition holds with escapes too, since an escape turns two bytes into one character. I do not demand an exact advance, because separators and CR LF pairs lie between cells and the precise accounting is the reader's business. Columns must also increase strictly within a row, which matches cells being visited in text order.

Stopping early is the other untested promise: onCell returns FALSE to stop. A second scan stops at call nCells / 2 + 1, which is never more than nCells because nCells is at least 1 by then. In the example nCells is 3, so the scan must make exactly two calls. I count the calls in the callback and do not use the return value of the stopped scan, because the header does not spell out whether the cell that stops the scan is included. For the full scan there is no such doubt, so there nCells must equal the number of calls.

The style half already writes its blocks again and reads them back, and the text half should do the same where the format allows it. AppendCellText with escapes writes CR, LF and TAB as two-character sequences, so the output must contain none of them raw. Scanned again as a block of its own, that output must be a single cell with the same text. For the first byte 1 followed by x, a backslash, n and y, the cell is x, LF, y; it is written as the same four bytes and comes back unchanged. An empty cell works as well, since the existing check already expects an empty block to count as at least one cell.

I do this only when bEscapes is set. Without escapes, the same four bytes stay a literal backslash and n in the cell. Writing that text with escapes adds nothing to protect the backslash, so reading it back would produce an LF and a false alarm. A cell that was read with escapes has already had those sequences converted, so the ambiguity does not arise. A raw TAB can still be inside a cell when the separators are ";,", and that is a useful case for the writer.

The round trip goes into a small static function in front of the entry point, so that the callback stays readable. The comment at the top of the file describes what the fuzzer verifies, so it has to mention the new comparisons. The choice of mode from data[0] stays as it is, which keeps the meaning of any saved inputs. The seeds worth keeping are the two examples above, an empty block, and a text with a trailing line break, because that break must not add a row in either the scan or the measurement.

@@ -1,12 +1,31 @@
 // The clipboard's two readers over arbitrary bytes: the text reader (with and without
 // escapes, with the block's size as its only bound) and the style block reader, whose
-// blocks are written again and must read back alike.
+// blocks are written again and must read back alike. The text reader's cells must agree with
+// its count, its bytes read, the measured size and a scan stopped early; with escapes each
+// cell is written again and must read back alike too.
 #include "core/GXStyle.h"
 #include "features/GXClipboardFormats.h"
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+// Writes the text of a cell read with escapes and reads it again: one cell, the same text.
+static void CheckCellReadsBack(const CString& text)
+{
+    CString strOut;
+    CGXClipboardFormats::AppendCellText(strOut, text, TRUE);
+    if (strOut.FindOneOf("\r\n\t") >= 0)
+        abort();
+    CString strAgain;
+    DWORD nCells = CGXClipboardFormats::ScanText(strOut, (DWORD)strOut.GetLength(), "", TRUE,
+                                                 [&](ROWCOL, ROWCOL, const CString& cell) {
+                                                     strAgain = cell;
+                                                     return TRUE;
+                                                 });
+    if (nCells != 1 || strAgain != text)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,19 +39,47 @@
     case 0:
     case 1: {
         const BOOL bEscapes = data[0] % 3 == 1;
-        ROWCOL nLastRow = 0;
+        const LPCTSTR pszSeparators = (data[0] & 0x80) ? ";," : "";
+        ROWCOL nLastRow = 0, nLastCol = 0, nMaxCol = 0;
+        DWORD nCalls = 0, dwRead = 0, dwLastRead = 0;
         DWORD nCells = CGXClipboardFormats::ScanText(
-            pszText, dwSize, (data[0] & 0x80) ? ";," : "", bEscapes,
-            [&](ROWCOL nRow, ROWCOL, const CString& text) {
+            pszText, dwSize, pszSeparators, bEscapes,
+            [&](ROWCOL nRow, ROWCOL nCol, const CString& text) {
                 if (nRow < nLastRow || (!bEscapes && text.FindOneOf("\r\n") >= 0))
                     abort();
+                if (nCalls > 0 && nRow == nLastRow && nCol <= nLastCol)
+                    abort();
+                // The bytes read since the last cell hold at least this cell's text.
+                if (dwRead > dwSize || dwRead < dwLastRead ||
+                    (DWORD)text.GetLength() > dwRead - dwLastRead)
+                    abort();
+                if (bEscapes)
+                    CheckCellReadsBack(text);
+                ++nCalls;
                 nLastRow = nRow;
+                nLastCol = nCol;
+                if (nCol > nMaxCol)
+                    nMaxCol = nCol;
+                dwLastRead = dwRead;
                 return TRUE;
-            });
+            },
+            &dwRead);
         if (nCells == 0 || nCells > dwSize + 1)
             abort();
+        if (nCalls != nCells)
+            abort();
+        // A scan stopped at a cell makes no further call.
+        const DWORD nStopAt = nCells / 2 + 1;
+        nCalls = 0;
+        CGXClipboardFormats::ScanText(
+            pszText, dwSize, pszSeparators, bEscapes,
+            [&](ROWCOL, ROWCOL, const CString&) { return ++nCalls < nStopAt; });
+        if (nCalls != nStopAt)
+            abort();
         ROWCOL nRows, nCols;
-        CGXClipboardFormats::MeasureText(pszText, dwSize, "", nRows, nCols);
+        CGXClipboardFormats::MeasureText(pszText, dwSize, pszSeparators, nRows, nCols);
+        if (nRows != nLastRow + 1 || nCols != nMaxCol + 1)
+            abort();
         if (nRows < 1 || nCols < 1 || nRows > dwSize + 1 || nCols > dwSize + 1)
             abort();
         break;
